Trend extraction loses subgroups when a selection holds more subgroup entries than value entries, for example when some subgroups were stored without values. The subgroups at the end are never fetched, so their values are missing from the series even though `values_read` counts them, and the call still returns 1. The extraction should take in every subgroup entry of the selection as long as at least one value entry was fetched. `subgroups_read` may then exceed `values_read`, and the series may reach further. A selection without value entries should keep reporting no subgroups.

`select_and_fetch` gets a count `n` from `SelectStoredData` and allocates two blocks of `n` entries, one for values and one for subgroups. It then fetches the value entries, asking for `n`, and stores the answer in `x.value_count`. The subgroup fetch does not ask for `n`. It passes `x.value_count` as the count, and only the answer is held to `n` by `within`.

`FetchSelectedEntries` writes at most as many entries as it is asked for. The number of value entries therefore becomes an upper limit on the number of subgroup entries. That is harmless while every subgroup has at least one value of its own, because there are then no more subgroups than values. It is wrong as soon as enough subgroups are empty, and nothing in the entry layout rules that out: a subgroup carries its own `stored_count` and its own range of value indices.

Take a selection with `n` equal to 5, four value entries and five subgroup entries, where the first subgroup is empty and each of the other four has one value. Today the value fetch returns 4, so the subgroup fetch asks for 4 and gets the first four subgroups. The fifth subgroup is never seen, and the fourth value belongs to it. The request then reports 4 values read, but only three of them can enter the series. With the subgroup fetch asking for 5, all five subgroups arrive and the fourth value has its subgroup again.

The failure is hard to notice from outside. The subgroup count is above 0, so a call that is not cancelled returns 1, and the missing entries are the last ones of the selection, so the series simply looks shorter or its last result is slightly off. A caller who compares `values_read` with the summary's `value_total` cannot tell this loss from values left out by the bounds filter.

The right number to ask for is `n`. The database library defines the selection's answer as the size of both entry buffers, and both blocks are already allocated for that many entries. The present comment says that the block size bounds what is taken, which is true, but it leaves the smaller request in place. I considered asking by the value count first and fetching again when the answer fills the request. That would depend on whether a second fetch starts over or continues, and it gains nothing over asking for the full size once.

Since both kinds should be requested and bounded by the same number, I put that into a small helper, `fetch_entries`, which takes the block, the count and the kind. It passes the count to `FetchSelectedEntries` and keeps the answer within 0 and that same count. The request and the bound then cannot drift apart again, which is exactly what happened in the subgroup call.

One case needs care. When no value entry comes back, the present code asks for 0 subgroups, so it ends up with none. If I asked for `n` there as well, a selection with three empty subgroups would report 3 subgroups read and the call would turn from 0 to 1 without any series behind it. With `n` equal to 3 and no values, the new code therefore still asks for 0 subgroups and still gets 0. A negative answer to the value fetch becomes 0 through `within` and takes the same road.

The ordinary cases keep their outcome. With `n` equal to 6, six values and two subgroups, the subgroup fetch asks for 6 before and after, and gets 2. When the value fetch returns fewer than `n` entries but there are no more subgroups than values, the request is larger than today, but the answer is the same number of subgroups. The block is still shrunk to the subgroup count afterwards, and an allocation failure still sets both counts to 0.

What callers will notice is confined to the selections that are cut short today. There `subgroups_read` can become larger than `values_read`, and elements at the end of the arrays may receive counts and results that they did not get before, with `interval_count` and the summary following. The code that walks the subgroups should need no change, since empty subgroups among the first entries already reach it today, but I still have to check that it copes with an empty one in last place. Nothing in the public signature or the records changes.

A test should use a database stand-in that respects the requested count, with five subgroups of which the first is empty and four values. It should expect 5 subgroups read, 4 values read and the last value present in the series. A second test should select three subgroups without any value and expect 0 subgroups read, an `interval_count` of 0 and a result of 0. A third, with more values than subgroups, should pin that its counts and results stay as they are.

@@ -31,6 +31,14 @@
     return answered < 0 ? 0 : answered > bound ? bound : answered;
 }
 
+/* Fetches the selection's entries of `kind` into a block that has room for
+ * `count` of them and returns how many came. The same count is asked for and
+ * bounds the answer. */
+int32_t fetch_entries(const trd_working_block &block, int32_t count, int32_t kind)
+{
+    return within(FetchSelectedEntries(block.address, count, kind), count);
+}
+
 /* Allocates a block for `count` entries of `entry_bytes`; a size beyond the
  * 32-bit range fails like an allocation that the heap refuses. */
 bool alloc_entries(trd_working_block &block, int32_t count, int32_t entry_bytes)
@@ -73,7 +81,10 @@
     }
 }
 
-/* Selects the stored data and fetches the value and subgroup entries. */
+/* Selects the stored data and fetches the value and subgroup entries. The
+ * selection's answer N sizes both blocks and is the most that either kind can
+ * have; there may be more subgroups than values, since a subgroup can be
+ * stored without any. */
 void select_and_fetch(trd_extraction &x)
 {
     const int32_t n = SelectStoredData(x.in.owner, x.in.source, x.in.selector_1,
@@ -85,11 +96,12 @@
     }
     if (alloc_entries(x.value_block, n, trd_value_entry_bytes) &&
         alloc_entries(x.subgroup_block, n, trd_subgroup_entry_bytes)) {
-        x.value_count = within(FetchSelectedEntries(x.value_block.address, n, trd_kind_values), n);
-        // The subgroups are asked for by the value count that came back; the
-        // block holds N of them, which bounds what is taken.
-        x.subgroup_count = within(
-            FetchSelectedEntries(x.subgroup_block.address, x.value_count, trd_kind_subgroups), n);
+        x.value_count = fetch_entries(x.value_block, n, trd_kind_values);
+        // The subgroups are asked for by N, not by the value count, which would
+        // cut off the last ones when some subgroups are empty. Without any
+        // value there is no series, and no subgroup counts as read.
+        const int32_t subgroups_asked = x.value_count > 0 ? n : 0;
+        x.subgroup_count = fetch_entries(x.subgroup_block, subgroups_asked, trd_kind_subgroups);
         shrink_entries(x.subgroup_block, x.subgroup_count, trd_subgroup_entry_bytes);
     } else {
         x.value_count = 0;
